With tracing on, the TUIO output only leaves a "tuio" line for bundles that were sent. When the touch application sees no cursors, the trace does not say where the output aims or that a configured target lost to the command line. It also does not say that no transport exists, that the host name is still being looked up, or that sends are paused or still failing with the same error. Please have the trace tell these states apart, and show when sending starts and recovers. Existing "tuio" lines, error reports and sending behaviour must stay as they are.

The trace is the tool an installer has for finding out why a touch application receives no cursors, and here it is silent in the cases that matter. In send, a "tuio" line with the sequence number and session ids appears only after a bundle has gone out. Every other outcome returns early, and most of those returns leave nothing behind. An absence of "tuio" lines can therefore mean a paused output, a pending host lookup or a persistent failure, and the trace gives no way to choose between them.

The silent returns in send are easy to name. While now is below retryAtMs_, the function returns without a word. When the transport answers Delivery::Waiting, it does the same. When a send fails, report is called only if the failure text differs from reported_, so a target that keeps refusing produces one report and then nothing, although a new attempt is made after each pause. The opposite moment is missing too: when sending works again, sendingSinceMs_ is set quietly and reported_ is later cleared quietly.

The target has the same gap. aim resets the state and passes the target on if there is a transport, but it does not say which target is now in force, that output has been switched off, or that there is no transport to send with. setStoredTarget returns at once when commandLineTarget_ is true, so someone who edits the configuration and reloads it sees no effect and no explanation.

I give these states an event of their own, "tuio-state", instead of putting more lines under "tuio". The trace also has observers that see events by name whether or not they are printed, and anything that counts "tuio" probably takes it to mean bundles sent. Mixing pauses and target changes into that name would spoil such a count. The "tuio" call and its fields therefore stay exactly as they are, and a small helper keeps the new event name in one place.

I also leave report alone. It is probably the channel meant for the operator, and the comparison with reported_ exists to keep the same error from being repeated there. Repeated failures belong in the trace instead, so the new line is written on every failed attempt and says "failed again" when the text matches the last reported one. It also carries the SendError kind as a short word, because the failure text alone may not make clear whether the host is unknown, the port refuses or the system rejected the datagram.

A concrete case shows the difference. Suppose sent_ is 7, and at 5000 ms the transport fails with kind Refused and a text that has not been reported yet. kRetryMs is 1000, so retryAtMs_ becomes 6000. Today the failure is reported once, a pass at 5050 returns silently, and a pass at 6000 that fails with the same text also leaves nothing. With the new lines, 5000 gives a "failed (refused)" state for bundle 8, 5050 gives "paused, bundle 8 not sent, next try in 950 ms", and 6000 gives "failed again (refused)", still for bundle 8, because sent_ has not moved.

Continuing that case, a pass at 7000 that succeeds writes the usual "tuio" line beginning with 8, and now also "sending again" with the target and bundle 8. If sends keep succeeding, a pass at 8000 finds that 1000 ms have gone by and clears reported_, as it does today. The new line there says that the next failure is reported even if it is the same one. That explains why an identical error can later turn up a second time. The added test for a non-empty reported_ only keeps that line from repeating on every later pass; clearing an already empty string had no effect anyway.

The paused and waiting lines appear once per pass, which is the rate of the "tuio" lines while sending works. Writing only the first of a series would need another member to remember the previous state, so it would reach into the class declaration. I prefer one line per pass, because it also proves that passes are still running and shows the remaining time counting down. Building these strings happens even with tracing off, just as the "tuio" fields are already built regardless.

In aim, the origin of the target follows from commandLineTarget_, which setCommandLineTarget should already have set by the time it calls aim; I will confirm that order. The early return for an unchanged target stays, so reloading the same configuration adds no line. Splitting the combined condition into two early returns keeps the effect: setTarget is still called exactly when there is both a target and a transport.

Two details need care. The new lines in send and in the command-line branch of setStoredTarget dereference target_, so I have to check that send is reached only with a target and that a command-line target is never cleared afterwards. Both are probably so. I also use the form of arg that takes all strings at once, because a target or an error text containing a percent sign would otherwise be substituted a second time. A blank stored text under a command-line target stays silent, since nothing configured is being ignored.

A test should capture the trace with a scripted clock and a fake transport. It should pin the sequence failed, paused, failed again, sending again for the case above, and check that the error is still reported once and that the "tuio" lines are unchanged. Further cases should cover a Waiting answer, a stored target overridden by the command line, a missing transport, and a target switched off, which gives "off" once and not again on the next empty load.

@@ -12,6 +12,23 @@
 namespace vornix::output {
 
 namespace {
+
+// Traces how the output stands: where it aims, when sending starts, and why a pass's bundle did
+// not go out. An event of its own, so that every "tuio" line remains a bundle sent.
+void traceState(const QString& state) { trace("tuio-state", state); }
+
+// The kind of a failed send, as the trace names it.
+QString kindName(TuioTransport::SendError kind) {
+  switch (kind) {
+    case TuioTransport::SendError::UnknownHost:
+      return QStringLiteral("unknown-host");
+    case TuioTransport::SendError::Refused:
+      return QStringLiteral("refused");
+    case TuioTransport::SendError::Network:
+      return QStringLiteral("network");
+  }
+  return QStringLiteral("unknown");
+}
 
 // Where value lies between start and start + length, held to 0..1; 0 for an empty length.
 double fractionOf(double value, double start, double length) {
@@ -31,7 +48,13 @@
 }
 
 void TuioOutput::setStoredTarget(const QString& text) {
-  if (commandLineTarget_) return;
+  if (commandLineTarget_) {
+    if (!text.trimmed().isEmpty()) {
+      traceState(QStringLiteral("stored target '%1' ignored, the command line's %2 holds")
+                     .arg(text, target_->text()));
+    }
+    return;
+  }
   if (text.trimmed().isEmpty()) return aim(std::nullopt);
   const auto target = parseTuioTarget(text);
   if (!target) {
@@ -48,7 +71,18 @@
   retryAtMs_ = 0;
   sendingSinceMs_.reset();
   reported_.clear();
-  if (target_ && transport_) transport_->setTarget(*target_);
+  if (!target_) {
+    traceState(QStringLiteral("off"));
+    return;
+  }
+  traceState(QStringLiteral("target %1 from %2")
+                 .arg(target_->text(), commandLineTarget_ ? QStringLiteral("the command line")
+                                                          : QStringLiteral("the configuration")));
+  if (!transport_) {
+    traceState(QStringLiteral("no transport, so nothing is sent"));
+    return;
+  }
+  transport_->setTarget(*target_);
 }
 
 QPointF TuioOutput::normalisedPoint(std::size_t first) const {
@@ -74,23 +108,45 @@
 
 void TuioOutput::send(const std::vector<TuioCursor>& cursors, qint64 now) {
   const TuioBundle bundle{source_, cursors, sent_ + 1};
-  if (now < retryAtMs_) return;
+  if (now < retryAtMs_) {
+    traceState(QStringLiteral("paused, bundle %1 not sent, next try in %2 ms")
+                   .arg(QString::number(bundle.fseq), QString::number(retryAtMs_ - now)));
+    return;
+  }
 
   const TuioTransport::SendResult result = transport_->send(bundle);
   if (!result) {
     retryAtMs_ = now + kRetryMs;
     sendingSinceMs_.reset();
-    if (result.failure().text != reported_) report(result.failure().text);
+    const bool repeated = result.failure().text == reported_;
+    if (!repeated) report(result.failure().text);
     reported_ = result.failure().text;
+    traceState(QStringLiteral("%1 (%2), bundle %3 to %4, next try in %5 ms: %6")
+                   .arg(repeated ? QStringLiteral("failed again") : QStringLiteral("failed"),
+                        kindName(result.failure().kind), QString::number(bundle.fseq), target_->text(),
+                        QString::number(kRetryMs), result.failure().text));
     return;
   }
-  if (*result == TuioTransport::Delivery::Waiting) return;
+  if (*result == TuioTransport::Delivery::Waiting) {
+    traceState(QStringLiteral("waiting for the address of %1, bundle %2 not sent")
+                   .arg(target_->text(), QString::number(bundle.fseq)));
+    return;
+  }
   ++sent_;
   QStringList fields{QString::number(bundle.fseq)};
   for (const TuioCursor& cursor : bundle.cursors) fields << QString::number(cursor.sessionId);
   trace("tuio", fields.join(u' '));
-  if (!sendingSinceMs_) sendingSinceMs_ = now;
-  if (now - *sendingSinceMs_ >= kRetryMs) reported_.clear();
+  if (!sendingSinceMs_) {
+    traceState(QStringLiteral("%1 to %2 from bundle %3")
+                   .arg(reported_.isEmpty() ? QStringLiteral("sending") : QStringLiteral("sending again"),
+                        target_->text(), QString::number(bundle.fseq)));
+    sendingSinceMs_ = now;
+  }
+  if (!reported_.isEmpty() && now - *sendingSinceMs_ >= kRetryMs) {
+    traceState(QStringLiteral("no failure for %1 ms, the next is reported even if it is the same")
+                   .arg(now - *sendingSinceMs_));
+    reported_.clear();
+  }
 }
 
 void TuioOutput::report(const QString& error) {
